When a task that runs as a batch is saved, refuse it if a line of its command text is longer than the command interpreter can run. Today the row check tries the suffix and the pen letter and checks the console code page, but it never looks at line length, so such a task is saved without a word. Judge the length with the suffix and the pen letter in place, and do not refuse a line that fits once its arrows and doubled backslashes are reduced. The existing refusals keep their texts and still come first.

`batchRefusal` already puts the suffix and the pen letter into the command text, because `putInBatch` throws `BatchRefused` when a value cannot stand where its placeholder is. The text that comes back is thrown away, and the comment there says so. The function then checks that the characters exist in the console's code page and returns an empty string. Nothing in it measures a line, so a command of any length passes and `rowRefusal` reports the row as fit to save.

The limit is already known to the program. `exec/batch_text.h` declares `kMaxCommandLine` as 8191 and `overlongLine`, which returns the operator's message for the first line above that limit. The editor refuses a save when `rowRefusal` returns a text, so this is the moment when the operator still has the command open and can shorten it. I use `overlongLine` and its message, so that the limit and the wording stay in one place.

The length has to be measured on the filled-in text, because the placeholders change it in both directions. I therefore keep what `putInBatch` returns: the suffix goes into the commands, and the pen letter goes into that result. Measuring the raw command text would be simpler, but it would miss a line that a long suffix pushes over the limit, and it would refuse one that the five characters of `[PEN]` push over although a single letter takes their place. `putInBatch` also doubles "%", and that extra length is counted without any work on my side.

Chaining the two calls has one small consequence. The second call now sees the suffix already in place, so a suffix that itself contains the text `[PEN]` would have that part replaced as well. I accept this, since it is an odd value for a suffix. Both calls stay inside the same `try`, in the same order and with the same field names, so an ordinary bad suffix or pen letter still produces the refusal it produces now.

The command text may also hold the builders' arrows and doubled backslashes. `withoutArrows` and `collapseBackslashes` exist to reduce them, and the executor probably applies both before a run. If I ignored them, I could refuse a task that runs well today, so I apply both before measuring. If some batch type turns out not to use them, the check is merely lenient there, which is the better side to err on. I apply them line by line, so that an unbalanced quote in one line cannot affect how the next one is read.

`overlongLine` takes a vector of lines, while `cellToLines` gives one text with CR LF between lines, so a small splitter is needed. It cuts at each LF and drops a CR before it, because the line break is not part of the command's length. Blank lines are kept, which preserves the position of each line in case the message counts them. An empty text gives no lines and therefore no refusal.

Take a line of 8190 characters with `[EXT]` once inside double quotes. With the suffix "backup", six characters replace five, the line becomes 8191 long and is accepted both now and afterwards. With "backups" it becomes 8192 long: the present code returns an empty string, and the new code returns the message of `overlongLine`. A line of 8195 characters with one unquoted " ===>> " loses six characters when the arrow becomes a blank, so it measures 8189 and is still accepted.

I put the length check after the code page check. A row that is refused today therefore gets the same reason as before, and the new reason appears only for rows that would otherwise pass. A task already stored with an overlong line will be refused the next time it is edited and saved, which is the purpose of the check. Comment lines in the command text are measured too, although `batchScript` leaves them out of the generated batch. I prefer that to a second definition of a comment here, and a comment of more than 8191 characters is hardly a real case.

Tests should pin the boundary with filled-in lines of 8191 and 8192 characters, one case where only the suffix pushes the line over, and one where `[PEN]` makes the raw line too long but the filled-in line fits. They should also cover an arrow that brings a line back under the limit, and two short lines whose total exceeds 8191, which must pass. A last case should combine an overlong line with a character missing from the code page and expect the code page message.

@@ -2,10 +2,13 @@
  * Checks a task's edited cells, given as (column, text) pairs, and returns the first reason in
  * Portuguese why the row cannot be saved, or an empty string. Separator characters are checked for
  * every task; a task whose type runs as a batch also has its suffix and pen letter tried in its
- * command text through putInBatch, and the combined text converted to the console's code page. A
+ * command text through putInBatch, the combined text converted to the console's code page, and the
+ * lines of the filled-in text measured against the longest one the command interpreter runs. A
  * column missing from the cells counts as empty text.
  */
 #include "exec/row_checks.h"
+
+#include <algorithm>
 
 #include "exec/batch_text.h"
 #include "platform/console_text.h"
@@ -24,6 +27,21 @@
     for (const auto& [c, text] : cells)
         if (c == column) return text;
     return "";
+}
+
+// The lines of `text` without their line breaks; blank lines are kept, so each
+// line stays at the place the operator counts it.
+std::vector<std::string> commandLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string fieldName(int column) {
@@ -55,15 +73,28 @@
     return "";
 }
 
+// `filled` is the command text with the suffix and the pen letter in place: they
+// can make a line longer or shorter than the operator wrote it.
+std::string overlongRefusal(const std::string& filled) {
+    std::vector<std::string> lines = commandLines(filled);
+    // Arrows and doubled backslashes are reduced first: a line that fits without
+    // them is not refused.
+    for (std::string& line : lines) line = collapseBackslashes(withoutArrows(line));
+    return overlongLine(lines).value_or("");
+}
+
 // The suffix and the pen letter land in the command text where its placeholders
-// stand; the whole text must exist in the code page cmd reads it in.
+// stand; the whole text must exist in the code page cmd reads it in, and no line
+// of it may be longer than cmd runs.
 std::string batchRefusal(const Cells& cells) {
     // The stored cell is turned into lines first, so the text tried is the one that would be run.
     const std::string commands = tasks::cellToLines(cellOf(cells, col::MEMO));
+    std::string filled;
     try {
-        // The results are dropped: only whether putInBatch throws matters here.
-        putInBatch(commands, "[EXT]", cellOf(cells, col::EXTENSAO), fieldName(col::EXTENSAO));
-        putInBatch(commands, "[PEN]", cellOf(cells, col::PEN), fieldName(col::PEN));
+        // putInBatch throws for a value that cannot stand in its place; the text
+        // with both values in it is measured at the end.
+        filled = putInBatch(commands, "[EXT]", cellOf(cells, col::EXTENSAO), fieldName(col::EXTENSAO));
+        filled = putInBatch(filled, "[PEN]", cellOf(cells, col::PEN), fieldName(col::PEN));
     } catch (const BatchRefused& refused) {
         return refused.what();
     }
@@ -75,7 +106,8 @@
         return "O caractere \"" + std::string(1, missing) + "\" não existe na página de código do console (" +
                std::to_string(console.number()) + "), em que os comandos são lidos: troque-o nos comandos, " +
                "na pasta ou na Extensão.";
-    return "";
+    // Last, so a row refused for another reason is still told that one.
+    return overlongRefusal(filled);
 }
 
 }  // namespace
